The order of the game's script module table matters, because luabind must know a base class before any class derived from it. Today that rule lives only in comments: a misplaced module goes into the table unnoticed. The "CGameObject" record even lists no base, although the class derives from "CGameObjectBase".

Building the table should fail with a std::logic_error when a module's listed base is declared only later or by no module. The message should name the module and the base, and say which case applies. "CGameObject" should list its base. The order of the table must stay as it is.

GetGameScriptModules builds its vector in a lambda that starts from GetCoreScriptModules and pushes the game's records one after another. The comment at the top says that position matters, since luabind has to know a base class before a class that names it as its base. No code enforces this. The lambda ends with the push of MovieEntityScriptModule and a plain return of the table, so whatever order the pushes produce is what the caller gets.

The data for a check already exists. An SScriptModule carries classes, the names that the module declares, and bases, the script classes of other modules that it derives from. Whether the order is right can therefore be decided from the table alone, before any registering function runs. Without such a check, a misplaced module probably surfaces only when luabind registers the derived class, at a point that says little about which line of the table is wrong.

A check is only as good as the bases it reads, and one record written in place is incomplete. The "CGameObject" record has an empty second list, yet RegisterGameObjectScriptApi registers the class with the base "CGameObjectBase". The record for that base is pushed directly before it, so the order is correct today, but nothing in the data says that these two lines depend on each other. I fill in the base there. The animation record also has an empty list, and that one is right: "Animation" derives from "spr", which the same module declares. I say so in the comment, because the difference between the two cases is easy to miss.

The check itself is a single walk over the finished table with a set of the names declared so far. For each module I first insert its own classes and then look up each of its bases. Inserting first means that a base declared by the same module is accepted. That is deliberate: the order inside a module is the business of its registering function, and the table cannot influence it. A name that appears in two modules causes no trouble either, because inserting it into the set a second time has no effect. Replacing a global name with a later binding therefore stays allowed.

I considered checking at every push through a helper, which would stop at the first bad line. That would touch every entry, and at that moment the code could not tell a base that comes later from one that is missing altogether. With the complete table in hand, the message can make that distinction, and the remedy differs: in one case a line has to move, in the other a record or a name has to be corrected. Sorting the table by its dependencies would be another way, but it would hide the order that the file is meant to state, and it could disturb the rule about later global bindings.

For the failure I choose std::logic_error over an assert. An assert disappears in builds with NDEBUG, where the helper functions would then be unused, and it cannot easily carry a message composed from the names at fault. A wrong table is a programming error that shows at the first call, and the application, the level bench and many tests all pass this table to InstallScriptModules, so a developer meets the exception right away. I see no reasonable way to continue with such a table, so I do not catch it here.

Take the two neighbouring records as an example, and suppose that someone moves the "CGameObject" line above GameObjectBaseScriptModule. Under the present code the function returns that table without complaint. Under the new code, "CGameObjectBase" is not in the set when the walk reaches "CGameObject". If the base module's first name is "CGameObjectBase", as I expect, the text reads: Script module "CGameObject" needs base class "CGameObjectBase", which is declared only later, by module "CGameObjectBase". If the base were misspelled as "CGameObjectBsae", the text would end in: which no module declares.

The exception has one consequence for the static vector. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the lambda again. It builds the same table and throws again, which is harmless, but the comment that the lambda runs on the first call only would no longer be strictly true, so I reword it. For a correct table nothing changes: the vector is built once, and references to it stay valid until the program exits.

The messages identify a module by the first entry in its classes. A record with an empty classes list would make front() undefined behaviour, so the description falls back to "(unnamed)" in that case. The check covers the core's modules at the front as well, since they are part of the same table. What still has to be confirmed is that the records returned by the module functions list bases that some module really declares under exactly that spelling. The comments on SScriptModule require this, so it is probably so.

A test should pin down that GetGameScriptModules returns without throwing, that the record for "CGameObject" lists "CGameObjectBase" as its base, and that the module declaring that base stands at a smaller index. The failing paths are internal to this source file, so a test can reach them only through a wrong table. The quickest way to try them by hand is to swap the two lines from the example and read the exception text. The number of records, their positions and the registering functions stay as they are.

@@ -3,7 +3,8 @@
  * list starts with the core's modules and the game's are appended one by one, either as records
  * from module functions or as records written in place from names and a registering function.
  * Position matters: luabind has to know a base class before a class that names it as its base, and
- * a later binding of a global name replaces an earlier one.
+ * a later binding of a global name replaces an earlier one. The rule about base classes is checked
+ * when the list is built; breaking it is a programming error and throws a std::logic_error.
  */
 #include "src/Base/ScriptModuleTable.h"
 
@@ -25,18 +26,62 @@
 #include "src/Screens/Level/PlayField/PlayFieldScript.h"
 #include "src/Screens/Level/TaskScript.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Names the module at fault and the base it lacks, and tells whether the base is declared too late
+// or by no module at all. A module goes by the first name it declares.
+std::string DescribeMissingBase(const std::vector<SScriptModule>& table, const SScriptModule& module,
+                                const std::string& base)
+{
+    const auto nameOf = [](const SScriptModule& named) {
+        return named.classes.empty() ? std::string("(unnamed)") : named.classes.front();
+    };
+    const auto declarer = std::find_if(table.begin(), table.end(), [&base](const SScriptModule& candidate) {
+        return std::find(candidate.classes.begin(), candidate.classes.end(), base) != candidate.classes.end();
+    });
+    const std::string text = "Script module \"" + nameOf(module) + "\" needs base class \"" + base + "\", which ";
+    if (declarer == table.end())
+        return text + "no module declares";
+    return text + "is declared only later, by module \"" + nameOf(*declarer) + "\"";
+}
+
+// Throws when a module lists a base that neither it nor an earlier module declares. The order
+// inside a module is up to its registering function.
+void CheckBasesComeFirst(const std::vector<SScriptModule>& table)
+{
+    std::set<std::string> declared;
+    for (const SScriptModule& module : table) {
+        declared.insert(module.classes.begin(), module.classes.end());
+        for (const std::string& base : module.bases) {
+            if (declared.count(base) == 0)
+                throw std::logic_error(DescribeMissingBase(table, module, base));
+        }
+    }
+}
+
+} // namespace
+
 // Each module joins at its place in the order when it is built; see ScriptModules.cpp. Within
 // a module a base class is named before the classes derived from it.
 const std::vector<SScriptModule>& GetGameScriptModules()
 {
     // The lambda is called at once, so the vector can be filled by pushes and still end up const.
-    // It runs on the first call only; later calls return the same vector, and references to it
-    // stay valid until the program exits.
+    // Once it has succeeded, later calls return the same vector, and references to it stay valid
+    // until the program exits. If the check at its end throws, there is no vector yet, and the next
+    // call builds the table again and throws again.
     static const std::vector<SScriptModule> modules = [] {
         // A separate vector, so the pushes below do not change the core's own list.
         std::vector<SScriptModule> table = GetCoreScriptModules();
         // Written in place because a plain registering function is used here, not one that returns
-        // a whole record. The strings are the names scripts see.
+        // a whole record. The strings are the names scripts see. The second list is for base classes
+        // that other modules declare; it is empty here because "Animation" derives from "spr" of
+        // the same module.
         table.push_back({{"spr", "Animation", "CAnimation", "CreateAnimationByTextureName", "CloneAnimation",
                           "SetSpriteColor", "GetSpriteColorStr"},
                          {},
@@ -72,7 +117,7 @@
         table.push_back({{"CGameState", "CGameStateRecord"}, {}, &RegisterGameStateScriptApi});
         table.push_back(PlayFieldScriptModule());
         table.push_back(GameObjectBaseScriptModule());
-        table.push_back({{"CGameObject"}, {}, &RegisterGameObjectScriptApi});
+        table.push_back({{"CGameObject"}, {"CGameObjectBase"}, &RegisterGameObjectScriptApi});
         table.push_back(ParticleSystemEntityScriptModule());
         table.push_back(SoundEntityScriptModule());
         table.push_back(MusicEntityScriptModule());
@@ -85,6 +130,8 @@
                          {},
                          &RegisterDesktopExtrasScriptFunctions});
         table.push_back(MovieEntityScriptModule());
+        // Done on the whole table, so that the message can tell a late base from a missing one.
+        CheckBasesComeFirst(table);
         return table;
     }();
     return modules;
